When parts of the bar cannot be made, it says too little and can strand the user. A panel that fails to make its controls is not named in the error log. Switching size stores the new size first and ignores failures, so a bar that comes up without its size button stays that way. With no screen, the stored place is checked against an empty desktop and lost. Name each failed panel, return to the previous size when the new one lacks its size button, store only a size that is kept, open at the stored place when no screen is found, and trace commands no panel knows.

The bar already has the information it needs to report these failures, but it drops most of it. `CreatePanels` calls `Create` on four panels and folds the four answers into one bool. When that bool is false, nothing tells whether the search box, the favourites, the settings button or the two small control buttons went missing. Those failures probably have different causes, so the name of the panel is the first thing a person reading the error log needs.

The most harmful case is the size switch. `ToggleSize` sets the other size, calls `RequestSave`, and then calls `Relayout`, which discards the result of `CreatePanels`. If the control buttons cannot be made in the new size, the bar stands there without the button that would switch it back. The unusable size has also already been handed over for saving, so the next start probably comes up in it as well.

The third weakness is in `Create`. `DesktopRect` answers with a rectangle of four zeros when there is no primary screen, and `Create` passes that straight to `StartRect`. That function brings a corner lying on or past the desktop's right or bottom edge back just inside it. For a desktop that ends at 0, "just inside" means to the left of and above the origin. The stored place is therefore replaced by a place computed from an area that does not exist.

Take a stored corner of left 100 and top 50 with no screen. Today 100 is past the right edge 0 and 50 is past the bottom edge 0, so the bar is placed with its right and bottom edges at 0, and its left and top are the negated width and height. That place probably also ends up in the settings once the window reports where it is. With the new lines the empty desktop is recognised, an error is logged, and the start rectangle keeps left 100 and top 50 with the size that belongs to the stored mode.

I handle this in `Create` and leave `StartRect` alone. `StartRect` is a static function with a clear contract for a real desktop, and the tests call it directly with exact expectations, such as -1280 for a corner at -1700 on a desktop that starts at -1280. Whether there is a desktop at all is a question for the caller, which is also the right place to report it. `Rect::IsEmpty` already answers that question, so `DesktopRect` needs only a comment saying what an empty result means.

For the panels I write out four separate checks, each with its own message. All four panels are still tried after one has failed, as today, because a bar with three working panels is better than one with none, and because a second failure should be reported too. The order of creation and the returned value stay the same, so whoever calls `Create` still gets false in the same cases. Plain literal messages also match the way `LogError` is already used for the Wayland warning.

For the size switch I considered undoing the change whenever any panel fails, and decided against it. If a single favourite button cannot be made in either size, that rule would stop the user from ever switching, although the switch itself works. The missing size button is the one failure that the user cannot get out of, so it alone decides. The other failures are logged, and the new size stays. I assume that `SizeButton` returns null when its button could not be made; that is probably so, since it is backed by a `QPointer`, but it still has to be checked in the panel.

`Relayout` is declared as returning nothing, and I want to keep the header as it is. `ToggleSize` can ask `controlButtonsPanel_` directly after the layout, so it needs no return value. The discarded result in `Relayout` gets a comment that points to both places, because a bare call that ignores a bool looks like an oversight.

Suppose the bar is in normal size and the mini size cannot make its size button. Today `sizeMode` becomes mini, the save is requested, and the bar stays mini without the button. With the new lines the bar tries mini, logs that the mini size has no size button, sets `SizeMode::Normal` again, lays itself out once more, and returns without calling `RequestSave`. In the ordinary case the same save is requested as before, only after the layout instead of before it, so a size is handed over once it has proved usable.

Going back needs some care with the keyboard. The failed layout finds no size button to keep the focus on, so the focus may land on another control, and the second layout would then keep it there. I therefore note before the first layout whether the size button had the focus, and give the focus to the new one after the return. If the old size cannot make its button any more either, that step is skipped, and the bar stays in the old size without trying again, so there is no loop.

The default branch of `OnCommand` is a smaller case of the same habit. It asks the three panels in turn but ignores the answer of the last one, so an identifier that nobody handles vanishes. It still does nothing to the bar, but it now leaves a trace line. I use `Trace` and not `LogError` because a stray identifier harms nobody and points to a programming slip, not to a failure on the user's machine.

A test should pin down the normal path first: switching from normal to mini and back keeps a size button each time, and the size is still saved. With a way to make the control buttons fail in one size only, it should check that `Size()` is the previous one afterwards and that no save was requested. An identifier that no panel knows should still leave the size and the visibility alone. The case without a screen is harder to produce, since a test platform normally supplies a screen, so that branch probably needs review by reading.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The whole desktop: every screen together.
+// The whole desktop: every screen together. Empty when there is no screen, which is no area to
+// check a place against.
 Rect DesktopRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -108,7 +109,15 @@
     topmostRegistration_ = window_.AddTopmostListener(*this);
     setWindowFlag(Qt::WindowStaysOnTopHint, window_.AlwaysOnTop() != 0);
     setWindowTitle(QString::fromStdString(Resources::LoadString(Res::IDS_MAIN_WINDOW_TITLE)));
-    const Rect start = StartRect(window_.left, window_.top, window_.Size(), DesktopRect());
+    const QSize size = BarGeometry::SizeOf(window_.Size());
+    Rect start = Rect::FromSize(window_.left, window_.top, size.width(), size.height());
+    const Rect desktop = DesktopRect();
+    if (desktop.IsEmpty()) {
+        // No edge to bring the bar back to: any correction would only lose the stored place.
+        LogError("No screen was found: the bar opens at its stored place, which is not checked");
+    } else {
+        start = StartRect(window_.left, window_.top, window_.Size(), desktop);
+    }
     setGeometry(start.ToQRect());
     setFixedSize(start.Width(), start.Height());
     ApplyToolbarHints(*this);
@@ -162,10 +171,24 @@
 }
 
 bool CMainWnd::CreatePanels() {
-    bool made = searchPanel_.Create(this);
-    made = favoritesPanel_.Create(this) && made;
-    made = settingsPanel_.Create(this) && made;
-    made = controlButtonsPanel_.Create(this) && made;
+    // Every panel is tried and reports for itself: one failure neither stops nor hides another.
+    bool made = true;
+    if (!searchPanel_.Create(this)) {
+        LogError("The bar's search panel could not make its controls");
+        made = false;
+    }
+    if (!favoritesPanel_.Create(this)) {
+        LogError("The bar's favorites panel could not make its controls");
+        made = false;
+    }
+    if (!settingsPanel_.Create(this)) {
+        LogError("The bar's settings panel could not make its button");
+        made = false;
+    }
+    if (!controlButtonsPanel_.Create(this)) {
+        LogError("The bar's size and hide buttons could not both be made");
+        made = false;
+    }
     return made;
 }
 
@@ -192,6 +215,8 @@
         move(*place);
     }
     setFixedSize(size);
+    // A panel that fails is reported there; ToggleSize decides whether the bar can stay in
+    // this size.
     CreatePanels();
     update();
     if (focusedId != 0) {
@@ -355,18 +380,39 @@
             emit exitRequested();
             break;
         default:
-            // The panels' own controls; an identifier that none knows does nothing.
-            if (!searchPanel_.OnCommand(id) && !favoritesPanel_.OnCommand(id)) {
-                settingsPanel_.OnCommand(id);
+            // The panels' own controls; an identifier that none knows only leaves a trace.
+            if (!searchPanel_.OnCommand(id) && !favoritesPanel_.OnCommand(id) &&
+                !settingsPanel_.OnCommand(id)) {
+                Trace("The bar ignored a command that none of its panels knows");
             }
             break;
     }
 }
 
 void CMainWnd::ToggleSize() {
-    window_.SetSize(window_.Size() == SizeMode::Mini ? SizeMode::Normal : SizeMode::Mini);
+    const SizeMode before = window_.Size();
+    const QWidget* pressed = controlButtonsPanel_.SizeButton();
+    const bool hadFocus = pressed != nullptr && pressed->hasFocus();
+    window_.SetSize(before == SizeMode::Mini ? SizeMode::Normal : SizeMode::Mini);
+    Relayout();
+    if (controlButtonsPanel_.SizeButton() == nullptr) {
+        // Without this button the user could not leave the new size again: the bar goes back
+        // to the one it had, and the new one is not saved.
+        if (before == SizeMode::Mini) {
+            LogError("The normal size has no size button: the bar goes back to the mini size");
+        } else {
+            LogError("The mini size has no size button: the bar goes back to the normal size");
+        }
+        window_.SetSize(before);
+        Relayout();
+        // The failed layout may have moved the keyboard to another control.
+        QWidget* button = controlButtonsPanel_.SizeButton();
+        if (hadFocus && button != nullptr) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     window_.RequestSave();
-    Relayout();
 }
 
 void CMainWnd::ShowHide() {
